Binding a hub point reports EADDRINUSE when the check on an existing socket file cannot be carried out, for example because the process has no file descriptor left for it. The caller is told that a live process holds the point, although the file may be stale and the real trouble is local. A bind at a fixed point should fail with the errno value that stopped the check. A dynamic bind should still move on to other points, and report that value only if it finds no free one. Points known to be held must keep giving EADDRINUSE.

When bind() fails with EADDRINUSE, bind_at asks holder_of who owns the socket file and acts on the answer. kStale leads to unlink and a second attempt, kNone leads to a second attempt, and kLive ends the call with EADDRINUSE. The Holder enum has only those three values, so holder_of has no way to say that it could not find out.

It therefore has to guess. If socket() fails, holder_of returns kLive, and so does a failing unix_address. If lstat fails for any reason at all, it returns kNone, even when the error is not ENOENT. After connect, any error other than ENOENT and ECONNREFUSED also counts as kLive. Refusing to take over the point is the right reaction to a failed check, because removing a socket file without knowing its holder could cut off a running process. What is wrong is that the errno value gets lost on the way.

Take a bind at HUB_SAP_WAYSHUNT, which is 225, where a dead process has left its socket file, and suppose socket() inside holder_of fails with EMFILE. Under the present lines holder_of returns kLive, bind_at returns EADDRINUSE, and bind_locked passes that on. The contract of bind_point reserves EADDRINUSE for points that a live process holds, and hub_bind documents EMFILE as a separate result. Someone reading the error would look for a second service instance that does not exist, when the process is really out of descriptors.

I want a fourth answer, kUnknown, with the cause handed back through a probe_err reference. The tempting shortcut is to let bind_at return the cause directly in place of EADDRINUSE, but the dynamic search rules that out. Its loop continues only on EADDRINUSE and returns any other error at once. If the first candidate is 0x8005 with an uncheckable file and 0x8006 is free, the search succeeds today with 0x8006, because binding a free point needs no check. With the shortcut the same call would fail with EMFILE. So bind_at keeps returning EADDRINUSE for a point it may not take, and the cause travels beside it.

bind_locked then decides what the cause means. For a fixed point there is no alternative, so it returns probe_err if that is set and the result of bind_at otherwise; the example at 225 now gives EMFILE. For a dynamic bind probe_err lives across the whole loop and matters only after the last candidate. If all points from 0x8000 to 0xFFFF have files and some could not be checked, the caller gets the latest cause, since one of those points might have been reclaimable. If every holder was identified as live, the result stays EADDRINUSE.

The errors from connect need sorting with some care. EPROTOTYPE means that a socket of another type is there, and EPERM means that the peer does not accept us, so both still count as kLive. I keep EACCES in that group too: a file we may not write to is not ours to take over, and callers get EADDRINUSE for it today. ENOENT and ECONNREFUSED keep their meanings, and whatever remains, such as ENOMEM, becomes kUnknown. A file that is not a socket also stays kLive.

A successful bind can never be turned into a failure by a leftover cause. At a fixed point, probe_err is set only when holder_of returns kUnknown, and bind_at then returns EADDRINUSE without another attempt. In the dynamic loop a success returns 0 directly, whatever earlier candidates recorded. Queue::bind simply returns what bind_point gives it, so the more precise value needs no change there, though I should still check whether anything further up treats EADDRINUSE specially.

A test should leave a stale file at a fixed point, lower the descriptor limit so that only the checking socket fails, and expect EMFILE with the file still in place. After the limit is restored, the same bind should succeed. A live holder at the point must still give EADDRINUSE, and so must a stream socket listening there. For the dynamic case, a taken first candidate under the same limit should still end in a successful bind at another point, although the starting point varies by process, so the test has to occupy enough points to make that collision certain.

@@ -47,36 +47,60 @@
   int err_ = 0;
 };
 
-enum class Holder { kNone, kLive, kStale };
+enum class Holder { kNone, kLive, kStale, kUnknown };
 
 // Who holds the socket file at path: a live process, a dead one, or nobody.
-Holder holder_of(const std::string &path) {
+// kUnknown when the check itself fails; probe_err then gets the errno value.
+Holder holder_of(const std::string &path, int &probe_err) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return Holder::kNone;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return Holder::kNone;
+    probe_err = errno;
+    return Holder::kUnknown;
+  }
   if (!S_ISSOCK(st.st_mode)) return Holder::kLive;  // not ours to remove
   sockaddr_un addr;
   socklen_t len;
-  if (unix_address(path, addr, len) != 0) return Holder::kLive;
+  if (int err = unix_address(path, addr, len)) {
+    probe_err = err;
+    return Holder::kUnknown;
+  }
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Holder::kLive;
+  if (fd < 0) {
+    probe_err = errno;
+    return Holder::kUnknown;
+  }
   int rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), len);
   int err = errno;
   close(fd);
   if (rc == 0) return Holder::kLive;
-  if (err == ENOENT) return Holder::kNone;
-  return err == ECONNREFUSED ? Holder::kStale : Holder::kLive;
+  switch (err) {
+    case ENOENT:
+      return Holder::kNone;
+    case ECONNREFUSED:
+      return Holder::kStale;
+    case EACCES:
+    case EPERM:
+    case EPROTOTYPE:
+      return Holder::kLive;  // somebody else's socket
+    default:
+      probe_err = err;
+      return Holder::kUnknown;
+  }
 }
 
-// Binds fd at path, replacing a stale socket file. 0 or an errno value.
-int bind_at(int fd, const std::string &path) {
+// Binds fd at path, replacing a stale socket file. 0 or an errno value. A
+// point whose holder is unknown counts as taken (EADDRINUSE), and probe_err
+// gets the reason; otherwise probe_err is left alone.
+int bind_at(int fd, const std::string &path, int &probe_err) {
   sockaddr_un addr;
   socklen_t len;
   if (int err = unix_address(path, addr, len)) return err;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (bind(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0) return 0;
     if (errno != EADDRINUSE) return errno;
-    Holder h = holder_of(path);
-    if (h == Holder::kLive) return EADDRINUSE;
+    Holder h = holder_of(path, probe_err);
+    if (h == Holder::kLive || h == Holder::kUnknown) return EADDRINUSE;
     if (h == Holder::kStale && unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
   }
   return EADDRINUSE;
@@ -91,24 +115,27 @@
 }
 
 int bind_locked(const std::string &dir, uint32 node, int sap, int fd, BoundPoint &out) {
+  int probe_err = 0;
   if (sap != HUB_SAP_DYNAMIC) {
     out.path = point_path(dir, node, sap);
     out.sap = sap;
-    return bind_at(fd, out.path);
+    int err = bind_at(fd, out.path, probe_err);
+    return probe_err ? probe_err : err;
   }
   int span = kDynamicLast - kDynamicFirst + 1;
   int start = dynamic_start();
   for (int i = 0; i < span; ++i) {
     int candidate = kDynamicFirst + (start - kDynamicFirst + i) % span;
     std::string path = point_path(dir, node, candidate);
-    int err = bind_at(fd, path);
+    int err = bind_at(fd, path, probe_err);
     if (err == EADDRINUSE) continue;
     if (err) return err;
     out.path = path;
     out.sap = candidate;
     return 0;
   }
-  return EADDRINUSE;
+  // A point that could not be checked may have been stale: say why it was not.
+  return probe_err ? probe_err : EADDRINUSE;
 }
 
 }  // namespace
